When the CLI test helper's child cannot be started, cannot be waited for or is killed by a signal, the test gets exit code -1 and no reason. The captured error output should open with the cause, so a failing test can be diagnosed.

At present `RunCli` handles three different failures in the same way. `posix_spawn` returns an error number, but the code only compares it with 0 and then drops it. A failed `waitpid` and a child that was killed by a signal both fail one combined condition, which leaves `exitCode` at -1. The facts that would explain the failure are known at that point: the spawn error, `errno`, or the signal number in `status`. None of them reaches the caller.

`CliRun` has just `exitCode`, `out` and `err`, and the tests already work with that struct, so I want to carry the reason without a new field. `err` is the natural place, because diagnostics belong there and a failing check probably prints it, though that still has to be checked in the tests. Using a distinct negative `exitCode` per cause would be a poor alternative: it changes the -1 that callers get today and still needs decoding. I put the reason ahead of the child's own text, because a killed child may leave an unfinished last line and an appended message would run into it. The `RunCli:` prefix shows that the line comes from the helper and not from the tool.

If the binary is missing and `posix_spawn` returns `ENOENT`, the caller now gets `exitCode` -1 and an empty `err`. Afterwards `exitCode` is still -1, but `err` holds `RunCli: cannot start`, the path and the system's text for that error. If the child aborts after writing `bad state` to standard error, `err` is just `bad state` today. It will instead start with a line that names signal 6, followed by `bad state`.

A child that exits normally, even with a nonzero code, gets no extra line, so `err` remains exactly what it wrote. That is the case a test should pin down, by comparing the whole of `err` for an ordinary run. The failure branches are harder to test, because the helper always starts `DRAVIK_CLI_PATH`. `errno` has to be read directly after `waitpid` fails, before any other call can overwrite it. The new code also needs the headers for `errno`, `strerror` and `strsignal`.

@@ -5,8 +5,10 @@
  */
 #include "run_cli.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,15 +80,26 @@
 
     CliRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, DRAVIK_CLI_PATH, &files, nullptr, pointers.data(), environ) == 0) {
+    // A run without an exit code keeps exitCode at -1, and err then opens with a line that gives the
+    // reason, ahead of what the child itself wrote there.
+    const int spawnError = posix_spawn(&pid, DRAVIK_CLI_PATH, &files, nullptr, pointers.data(), environ);
+    if (spawnError != 0) {
+        run.err = "RunCli: cannot start " + argv.front() + ": " + strerror(spawnError) + "\n";
+    } else {
         int status = 0;
-        // A child killed by a signal has no exit code, so exitCode stays -1, as it does when the
-        // start fails.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid) {
+            run.err = std::string("RunCli: cannot wait for the child: ") + strerror(errno) + "\n";
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            run.err = "RunCli: child killed by signal " + std::to_string(number) + " (" +
+                      strsignal(number) + ")\n";
+        }
     }
     posix_spawn_file_actions_destroy(&files);
     run.out = ReadAll(outPath);
-    run.err = ReadAll(errPath);
+    run.err += ReadAll(errPath);
     return run;
 }
 
